The benchmark's main function spells out the same draw-then-flip pair twice, and it carries the fullscreen wait, resize and redraw sequence inline right after the measured moment. This makes the one step that is timed harder to pick out, and the two pairs could drift apart. Give presenting a single definition and make main read plainly, with the same presents, order and printed moment.

Today main draws the picture with draw_placed, calls al_flip_display and reads monotonic_seconds into flipped. If fullscreen is set, it then waits for the window's size, acknowledges the resize and runs a loop of two passes. Each pass repeats the same draw_placed and al_flip_display pair. The pair is what the comment there calls a present, but the code has no name for it, so anyone changing how a present is made has to change it in both spots. If only one were changed, the timed present and the later ones would no longer do the same work.

The second awkwardness is where the fullscreen sequence sits. The value the program exists to measure is taken right after the first flip. It is followed by a five-line comment and a nested loop that concern only the size of the back buffer held in memory. I want main to show the first present, the clock reading and then one conditional call, with the explanation attached to the function that does that work.

So I add present_picture, which calls draw_placed and then al_flip_display, and present_at_given_size, which holds the wait, the acknowledgement and the two presents. I could instead put the flip inside draw_placed, but that name describes placing a picture, and keeping placement apart from flipping leaves each function with one job. Folding the first present into the same loop as the other two would be wrong, because the clock must be read after the first flip and before any waiting. The fullscreen test stays in main, so that it is clear there that a plain window skips the extra work.

Without fullscreen, the present code makes one draw and one flip, reads the clock and goes on to destroy the fonts; the new code does exactly that through one call to present_picture. With fullscreen set, the present code makes one present, reads the clock, calls wait_for_window_size and al_acknowledge_resize, and makes two more presents, three in all. The new code gives the same three in the same order, and flipped still holds the moment after the first. The picture is bitmaps[0] in every case, passed as a parameter. The only addition before the clock reading is at most one plain function call, which is negligible beside a flip.

The comment has to move with the sequence, and its phrase about the flip above no longer fits there, so it now speaks of the first flip. The rest of its explanation, including why two presents are needed, still holds. Nothing here calls for a new unit test, since the work needs a real display. A useful check is to run the program with and without --fullscreen, and to confirm that it exits with 0 and prints a single moment each time.

@@ -61,6 +61,25 @@
     }
 }
 
+// One present: the picture placed on the window's back buffer, and the buffer flipped.
+void present_picture(ALLEGRO_DISPLAY *window, ALLEGRO_BITMAP *picture) {
+    draw_placed(window, picture);
+    al_flip_display();
+}
+
+// A fullscreen window takes its size from the window manager a little after the library asks
+// for it, and the first flip may have found the renderer's back buffer still at the window's
+// earlier size. Once the window has its size, two more presents (the renderer takes a new size
+// at one present and draws at it from the next), so that the whole run's memory holds the back
+// buffer of the size the game's session draws on, as the game's does.
+void present_at_given_size(ALLEGRO_DISPLAY *window, ALLEGRO_BITMAP *picture) {
+    wait_for_window_size(window);
+    al_acknowledge_resize(window);
+    for (int i = 0; i < 2; ++i) {
+        present_picture(window, picture);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,21 +133,10 @@
                              al_load_ttf_font("verdanab.ttf", 10, 0)};
     ALLEGRO_SAMPLE *samples[] = {al_load_sample("s3.wav"), al_load_sample("s5.wav"),
                                  al_load_sample("s7.wav")};
-    draw_placed(window, bitmaps[0]);
-    al_flip_display();
+    present_picture(window, bitmaps[0]);
     const double flipped = monotonic_seconds();
-    // A fullscreen window takes its size from the window manager a little after the library asks
-    // for it, and the flip above may have found the renderer's back buffer still at the window's
-    // earlier size. Once the window has its size, two more presents (the renderer takes a new size
-    // at one present and draws at it from the next), so that the whole run's memory holds the back
-    // buffer of the size the game's session draws on, as the game's does.
     if (fullscreen) {
-        wait_for_window_size(window);
-        al_acknowledge_resize(window);
-        for (int i = 0; i < 2; ++i) {
-            draw_placed(window, bitmaps[0]);
-            al_flip_display();
-        }
+        present_at_given_size(window, bitmaps[0]);
     }
     for (ALLEGRO_FONT *font : fonts) {
         if (font) {
